The flat text area benchmark gives one time per message. That figure joins setting the text and reading it back, and it includes the check of the result. When it moves towards the aim, nobody can tell which of the two steps is responsible. One very slow message also disappears in the average.

Please report setting and reading back separately, and name the message that stays slowest across the runs, with its length and time. The check should no longer count towards the time. The existing result lines and the exit status should keep their form and meaning.

The loop in `main` starts one `QElapsedTimer` per run, passes every message through `setText` and `getText`, compares the result, and divides the elapsed time by `kMessages`. Five runs give five values in `perMessage`, and their median is printed next to the aim of 1 ms. The figure is fine as a headline, but it is the only timing the program keeps. Everything that would explain it is already summed by the time the clock is read.

Two pieces of information are lost in that sum. The first is the split between the steps. `setText` and `getText` do different work: the first builds a document and probably finds links and places emoji pictures, while the second turns that document back into characters. A regression in either one raises the same number. The second loss is the spread over the messages, because a mean over 1,000 of them says nothing about a single one that takes far too long.

An example shows the first loss. Suppose setting takes 0.7 ms per message on average and reading back takes 0.2 ms, and ignore the cost of the comparison. The present lines report about 0.9 ms and a ratio of about 0.9. A version that needs 0.2 ms to set and 0.7 ms to read back reports exactly the same. With separate clock readings, the headline is still 0.9 ms in both cases, but the two step lines show 0.7 and 0.2 in the first case and 0.2 and 0.7 in the second.

A second example shows the other loss. If 999 messages take 0.4 ms each and one takes 50 ms, the run lasts 449.6 ms, so the present lines report roughly 0.45 ms per message, well under the aim. Someone opening that one message would still notice the delay. The new output keeps the 0.45 ms headline and adds a line with that message's index, its length in UTF-16 units and its 50 ms.

I read the clock inside the loop, once after `setText` and once after `getText`, with the timer restarted for each message. The alternative would be two separate passes, one that only sets and one that only reads. That does not work with a single viewer, since reading needs the matching text to be in place, so the setting pass would have to be repeated and its time subtracted. Two readings per message are simpler and measure the same sequence of calls as today. Their own cost should be tiny against an aim of 1 ms.

The comparison moves behind the second reading. It belongs to the benchmark and not to the text area, so it has no place in the measured time. To make that possible, `measureRun` keeps the text it read in a local `back` and compares it afterwards. The consequence is that the headline leaves out the comparison and the loop overhead, so it may come out very slightly lower than before for the same text area. I accept that, because the number then means what its label says.

For the slowest message I do not want the maximum of one run. A single delay from the scheduler, or work that happens only the first time something is needed, would then pick the message more or less at random. The emoji manager loads its pictures in the background, and the first drawing waits for them, so a one-time cost of that kind is plausible. I therefore keep the least time of each message over all runs in `leastNs` and take the greatest of those values. A message that takes 30 ms in one run and 0.5 ms in the other four counts as 0.5 ms, while one that takes 5 ms every time counts as 5 ms.

The entries of `leastNs` start at the largest `qint64`, so the first run always replaces them, and with `kRuns` at 5 no entry keeps its starting value. If two messages share the greatest time, `std::max_element` returns the first, which is good enough for a report. I print the index as it stands in the list, counted from zero, so it can be used directly with `messages.at` in a debugger. The list is built once before the runs, so an index means the same message in every run of one execution.

The median of each step is computed from that step's own five values. The median of a sum need not equal the sum of the medians, so the two step lines may not add up exactly to the headline. I prefer this to taking both steps from the run that supplies the headline, because each line then follows the same rule as the existing one: median, then best.

The headline code after the loop can stay, since `perMessage` still receives one value per run, now built from the two sums. `mismatches` still adds up over all runs and still decides the exit status, which is the benchmark's only hard check, so a broken read-back fails as before. I put the additional lines after the existing ones, so the present output keeps its order. What I would check by hand is that in each run the set and read times add up to that run's headline value, and that the slowest message's time is never above the slowest single measurement. The opening comment has to mention the new figures and that the check is outside the clock.

@@ -1,7 +1,8 @@
 // Message bodies through the flat text area: 1,000 messages of mixed text, emoji, links,
 // e-mail addresses and mentions are set into a message viewer and read back, and each read
-// back is checked against what was set. Prints the time per message (median of the runs)
-// and its ratio to the aim. Runs in a data folder of its own.
+// back is checked against what was set, outside the clock. Prints the time per message
+// (median of the runs) and its ratio to the aim, then the two steps apart and the message
+// that is slowest even in its fastest run. Runs in a data folder of its own.
 #include "kit/HtmlContainer.h"
 #include "text/DomainValidator.h"
 #include "text/EmojiEntry.h"
@@ -15,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
 constexpr int kMessages = 1000;
 constexpr int kRuns = 5;
 constexpr double kAimMsPerMessage = 1.0;
+
+// One run over all messages: the time spent in each step, and how many messages read back
+// differing from the text set.
+struct RunResult
+{
+    qint64 setNs = 0;
+    qint64 readNs = 0;
+    int mismatches = 0;
+};
 
 // A message of 2 to 40 pieces: words, emoji of the table, links, addresses and mentions,
 // with now and then a line break; the same messages on every run (fixed seed).
@@ -55,6 +66,43 @@
     return messages;
 }
 
+// Sets and reads back every message once; the comparison is outside the clock. Lowers each
+// message's entry of leastNs to its time for both steps when this run was faster.
+RunResult measureRun(HtmlContainer *viewer, const QStringList &messages, std::vector<qint64> *leastNs)
+{
+    RunResult result;
+    QElapsedTimer timer;
+    for (int m = 0; m < kMessages; ++m) {
+        timer.start();
+        viewer->setText(messages.at(m));
+        const qint64 setNs = timer.nsecsElapsed();
+        const QString back = viewer->getText(0, -1);
+        const qint64 bothNs = timer.nsecsElapsed();
+        result.setNs += setNs;
+        result.readNs += bothNs - setNs;
+        (*leastNs)[m] = std::min((*leastNs)[m], bothNs);
+        if (back != messages.at(m))
+            ++result.mismatches;
+    }
+    return result;
+}
+
+// One step's time per message: the median and the best of its runs.
+void printStep(QTextStream &out, const char *step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    out << "  " << step << ": " << times[times.size() / 2] << " ms (best " << times.front() << " ms)\n";
+}
+
+// The message with the greatest least time: slow in every run, not by a chance delay in one.
+void printSlowest(QTextStream &out, const QStringList &messages, const std::vector<qint64> &leastNs)
+{
+    const auto slowest = std::max_element(leastNs.begin(), leastNs.end());
+    const int index = int(slowest - leastNs.begin());
+    out << "  slowest message in its fastest run: index " << index << ", "
+        << int(messages.at(index).size()) << " UTF-16 units, " << *slowest / 1e6 << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,16 +123,16 @@
     viewer.resize(400, 300);
     viewer.setParseFlags(int(EntityFlagMentions | EntityFlagHashtags));
     std::vector<double> perMessage;
+    std::vector<double> perSet;
+    std::vector<double> perRead;
+    std::vector<qint64> leastNs(kMessages, std::numeric_limits<qint64>::max());
     int mismatches = 0;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString &message : messages) {
-            viewer.setText(message);
-            if (viewer.getText(0, -1) != message)
-                ++mismatches;
-        }
-        perMessage.push_back(timer.nsecsElapsed() / 1e6 / kMessages);
+        const RunResult result = measureRun(&viewer, messages, &leastNs);
+        mismatches += result.mismatches;
+        perSet.push_back(result.setNs / 1e6 / kMessages);
+        perRead.push_back(result.readNs / 1e6 / kMessages);
+        perMessage.push_back((result.setNs + result.readNs) / 1e6 / kMessages);
     }
     std::sort(perMessage.begin(), perMessage.end());
     const double median = perMessage[perMessage.size() / 2];
@@ -92,5 +140,8 @@
         << "  per message: " << median << " ms (best " << perMessage.front() << " ms), aim: under "
         << kAimMsPerMessage << " ms, ratio to aim: " << median / kAimMsPerMessage << "\n"
         << "  read back differing from the text set: " << mismatches << "\n";
+    printStep(out, "setting alone, per message", perSet);
+    printStep(out, "reading back alone, per message", perRead);
+    printSlowest(out, messages, leastNs);
     return mismatches == 0 ? 0 : 1;
 }
